The CDnet tests check that the two region files are read, but leave the limits of the regions themselves open. Pin them down. Both end frames of a temporal region belong to it, and their neighbours do not. A ROI pixel is scored above grey level 127. Masking changes only labels outside the ROI. ROI.jpg stands in for ROI.bmp only when ROI.bmp is missing, even if ROI.bmp is broken. Loading the regions on their own must also refuse unusable region files by name. A slip here would silently change every score.

The regions decide which pixels and which frames count towards a score. If a limit is off by one frame or one grey level, nothing crashes: the confusion counts shift slightly and the tables still look plausible. That makes the limits worth stating directly in tests, with the exact values on either side of each one. The present lines check that good region files are accepted and bad ones refused, and leave most of the limits implicit.

The temporal case shows this well. After a successful `parseTemporalRoi`, the test compares `roi.first` and `roi.last` with the table and stops. `TemporalRoi` also has `contains`, which states that both ends belong to the region. For the text with 2 and 9, the present lines confirm the two numbers but never ask whether frame 9 is inside. If `contains` compared with `number < last`, this test would still pass.

I therefore ask `contains` about four frames in the same success branch: the one before `first`, both ends, and the one after `last`. For 2 and 9 the answers must be false for 1, true for 2, true for 9 and false for 10. The row "5 5" is the sharpest input, because a region with an exclusive end would be empty there. With the four questions, frame 4 is outside, 5 is inside (asked once as each end) and 6 is outside.

The spatial side has a similar gap. `maskOutsideRoi` promises to label every pixel outside the region 85, and I want a test that calls it without files or a scene. Two rows holding the same five truth labels are enough, with the ROI covering row 0 and leaving out row 1. After the call, row 0 must still read 0, 50, 85, 170 and 255, and row 1 must be 85 throughout.

Using all five labels matters more than using a large image. A mask that normalised the labels while writing 85, for instance by turning shadow 50 into background 0, would probably leave most scores unchanged, since both count as background. It would still be wrong, because the function's job is to touch only what lies outside. Having 85 and 170 in the inside row also shows that labels which are not scored anyway survive there.

Next comes loading. `loadCdnetVideo` is declared as a function of its own, and its result carries the temporal region, the ROI as an image of 0 and 255, and the path of the ROI file used. The fault test reaches the region files through `openCdnetSource`, so it sees whether a video opens but not what was loaded. I add a small `load` helper to the fixture, which reports the error text if loading fails and returns the `CdnetVideo`, so that the new tests can look at these fields.

With that helper, one test loads a fixture video with ROI.bmp and one with ROI.jpg, and compares the ROI with an image built from `bandTop` and `bandBottom`. The JPEG is the interesting one, because lossy compression probably leaves intermediate grey levels near the band's edges. The loaded ROI must nevertheless hold exactly 0 or 255. I assert the type and the size before `cv::norm`, so a failed load gives a clear message instead of an exception about mismatched images.

The documented limit is that a pixel is scored above 127. The band images probably contain only values near the two extremes, so they would not distinguish 127 from, say, 100. I write a ROI.bmp of one row and 256 columns in which the grey level equals the column. The expected result is 0 up to column 127 and 255 from column 128, so grey 127 gives 0 and grey 128 gives 255. An inclusive comparison would fail at exactly one named level.

BMP is the right format for that image because it stores the levels without loss; in a JPEG, a 127 could come back as 128 and the test would be measuring the codec. The odd size is harmless: the fault table already has an ROI of another size that is refused only once frames are read, which means that loading does not judge the size. The test stays with `loadCdnetVideo` and reads no frames.

The two ROI names need an order of precedence, which the header gives as ROI.bmp, or ROI.jpg without it. The present error text "(or ROI.jpg) does not exist" covers the case where neither file is there, but says nothing about both being present. I take a folder with ROI.bmp and add a ROI.jpg that is 255 everywhere. The first load must report ROI.bmp and leave out the band's pixels. After ROI.bmp is removed, the second load must report ROI.jpg and score every pixel.

I compare exact counts of nonzero pixels in that test as well as the file name. `roiPath` alone could be right while the pixels came from the other file, and the count alone would not show which name ends up in later error messages. For the first load, the expected count is the total number of pixels minus the band's rows times the width. For the second load, it is the total, since a uniform white JPEG decodes to white.

Precedence also matters when ROI.bmp is damaged. Today the table has one unreadable image, a ROI.bmp containing "text", with no ROI.jpg put beside it. Two more rows complete it. In one, ROI.bmp is gone and ROI.jpg contains "text", so the message must name ROI.jpg. In the other, ROI.bmp contains "text" while a good ROI.jpg lies next to it. It must be refused with ROI.bmp named, because quietly using the other file would hide the damage.

In the same loop I call `loadCdnetVideo` right after the damage and before the source is opened. It must succeed exactly when `atOpen` is false, because the remaining faults concern the input frames, the truth files or a size that needs a frame. Where it refuses, its message must contain `k.file`. I use a separate `loadError` string so that the existing checks on `error` cannot be satisfied by text left over from the loader. I do not require the full reason from the loader, because its header promises only a message that names the file.

I considered checking all of this through `openCdnetSource` and the masked truth, since that path exists already. It would mix the ROI, the truth files and the frame numbering in each failure, and a wrong threshold would show up as a single wrong pixel in some frame. Calling the declared functions directly gives one cause per failure. The new checks rest on the headers' stated contract, apart from the wording "cannot be read" for ROI.jpg, which I take to be the same text as for ROI.bmp; that one should be confirmed by running the suite.

@@ -53,9 +53,32 @@
         if (k.ok) {
             EXPECT_EQ(roi.first, k.first);
             EXPECT_EQ(roi.last, k.last);
+            // Both ends belong to the region, and the frames next to them do not.
+            EXPECT_FALSE(roi.contains(k.first - 1));
+            EXPECT_TRUE(roi.contains(k.first));
+            EXPECT_TRUE(roi.contains(k.last));
+            EXPECT_FALSE(roi.contains(k.last + 1));
         } else {
             EXPECT_NE(error.find(k.message), std::string::npos) << error;
         }
+    }
+}
+
+// Masking writes 85 outside the region and leaves every label inside it as it was, including
+// the labels that are not scored anyway.
+TEST(CdnetSpatialRoi, MaskingChangesOnlyTheLabelsOutside) {
+    const int n = 5;
+    const uchar labels[n] = {bgseg::kTruthBackground, bgseg::kTruthShadow, bgseg::kTruthOutsideRoi,
+                             bgseg::kTruthUnknown, bgseg::kTruthMotion};
+    // Both rows hold every label; the region covers row 0 and leaves out row 1.
+    cv::Mat truth(2, n, CV_8UC1), roi(2, n, CV_8UC1, cv::Scalar(0));
+    roi.row(0).setTo(cv::Scalar(255));
+    for (int x = 0; x < n; ++x)
+        truth.at<uchar>(0, x) = truth.at<uchar>(1, x) = labels[x];
+    bgseg::maskOutsideRoi(roi, truth);
+    for (int x = 0; x < n; ++x) {
+        EXPECT_EQ(truth.at<uchar>(0, x), labels[x]) << "column " << x;
+        EXPECT_EQ(truth.at<uchar>(1, x), bgseg::kTruthOutsideRoi) << "column " << x;
     }
 }
 
@@ -73,8 +96,46 @@
         return dir;
     }
 
+    // The regions of the video folder `dir`, which must be usable.
+    bgseg::CdnetVideo load(const std::string& dir) {
+        bgseg::CdnetVideo video;
+        std::string error;
+        EXPECT_TRUE(bgseg::loadCdnetVideo(dir, video, error)) << error;
+        return video;
+    }
+
     std::string root_;
 };
+
+// The loaded ROI holds 0 and 255 alone, whichever format the file has.
+TEST_F(CdnetVideoFolder, LoadsTheRegionsFromEitherRoiFormat) {
+    for (const std::size_t which : {std::size_t(0), std::size_t(3)}) { // ROI.bmp, ROI.jpg
+        const bgseg_test::FixtureVideo& v = bgseg_test::fixtureVideos()[which];
+        SCOPED_TRACE(v.video);
+        const bgseg::CdnetVideo video = load(make(which, v.video));
+        EXPECT_EQ(video.temporal.first, v.first);
+        EXPECT_EQ(video.temporal.last, v.last);
+        ASSERT_EQ(video.roi.type(), CV_8UC1);
+        ASSERT_EQ(video.roi.size(), bgseg_test::kFixtureSize);
+        cv::Mat expected(bgseg_test::kFixtureSize, CV_8UC1, cv::Scalar(255));
+        expected.rowRange(v.bandTop, v.bandBottom).setTo(cv::Scalar(0));
+        EXPECT_EQ(cv::norm(video.roi, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+// A pixel is scored above 127. The image has one column per grey level, in a BMP because that
+// keeps the levels exactly.
+TEST_F(CdnetVideoFolder, RoiPixelsAreScoredAbove127) {
+    const std::string dir = make(0, "levels");
+    cv::Mat levels(1, 256, CV_8UC1);
+    for (int x = 0; x < levels.cols; ++x)
+        levels.at<uchar>(0, x) = static_cast<uchar>(x);
+    ASSERT_TRUE(cv::imwrite((fs::path(dir) / "ROI.bmp").string(), levels));
+    const bgseg::CdnetVideo video = load(dir);
+    ASSERT_EQ(video.roi.size(), levels.size());
+    for (int x = 0; x < levels.cols; ++x)
+        EXPECT_EQ(video.roi.at<uchar>(0, x), x > 127 ? 255 : 0) << "grey level " << x;
+}
 
 // Frame k of the run is CDnet's frame k + 1. Inside first..last the truth is the file's, with
 // the band outside the ROI turned into 85; outside the region it is 85 everywhere.
@@ -149,6 +210,19 @@
          "(or ROI.jpg) does not exist", true},
         {"ROI not an image", [](const fs::path& d) { std::ofstream(d / "ROI.bmp") << "text"; },
          "ROI.bmp", "cannot be read", true},
+        {"ROI.jpg not an image",
+         [](const fs::path& d) {
+             fs::remove(d / "ROI.bmp");
+             std::ofstream(d / "ROI.jpg") << "text";
+         },
+         "ROI.jpg", "cannot be read", true},
+        {"ROI.bmp not an image beside a good ROI.jpg",
+         [](const fs::path& d) {
+             // ROI.bmp exists, so the good ROI.jpg must not hide that it is broken.
+             cv::imwrite((d / "ROI.jpg").string(), cv::Mat(60, 80, CV_8UC1, cv::Scalar(255)));
+             std::ofstream(d / "ROI.bmp") << "text";
+         },
+         "ROI.bmp", "cannot be read", true},
         {"ROI of another size",
          [](const fs::path& d) {
              // The size can be compared only once a frame is known, so this fault appears while
@@ -199,6 +273,13 @@
         // Each case gets its own folder, v0, v1 and so on, so no damage carries over to the next.
         const std::string dir = make(0, "v" + std::to_string(serial++));
         k.damage(dir);
+        // Loading the regions alone refuses the same cases as opening does, and names the file.
+        bgseg::CdnetVideo regions;
+        std::string loadError;
+        EXPECT_EQ(bgseg::loadCdnetVideo(dir, regions, loadError), !k.atOpen) << loadError;
+        if (k.atOpen) {
+            EXPECT_NE(loadError.find(k.file), std::string::npos) << loadError;
+        }
         std::string error;
         std::unique_ptr<bgseg::FrameSource> source = bgseg::openCdnetSource(dir, error);
         // Faults in the two region files that need no frame must stop the opening; the others must
@@ -223,6 +304,24 @@
     }
 }
 
+// With both ROI files present ROI.bmp counts; ROI.jpg only replaces a missing one.
+TEST_F(CdnetVideoFolder, RoiJpgIsUsedOnlyWithoutRoiBmp) {
+    const bgseg_test::FixtureVideo& v = bgseg_test::fixtureVideos()[0];
+    const fs::path dir = make(0, "both");
+    // ROI.jpg has no band, so the number of scored pixels tells the two files apart.
+    const cv::Mat everywhere(bgseg_test::kFixtureSize, CV_8UC1, cv::Scalar(255));
+    const int pixels = everywhere.rows * everywhere.cols;
+    ASSERT_TRUE(cv::imwrite((dir / "ROI.jpg").string(), everywhere));
+    const bgseg::CdnetVideo both = load(dir.string());
+    EXPECT_EQ(fs::path(both.roiPath).filename().string(), "ROI.bmp");
+    EXPECT_EQ(cv::countNonZero(both.roi), pixels - (v.bandBottom - v.bandTop) * everywhere.cols);
+
+    fs::remove(dir / "ROI.bmp");
+    const bgseg::CdnetVideo jpgOnly = load(dir.string());
+    EXPECT_EQ(fs::path(jpgOnly.roiPath).filename().string(), "ROI.jpg");
+    EXPECT_EQ(cv::countNonZero(jpgOnly.roi), pixels);
+}
+
 // Ground truth is read only inside the temporal region: "yard" has none outside it.
 TEST_F(CdnetVideoFolder, TruthOutsideTheRegionIsNotNeeded) {
     const std::string dir = make(1, "yard");
